The test harness decides what to report about a control again on every change: it repeats the class checks, rebuilds the list of names and values, and recognises a change by the field's name. If one control ever matched two classes that report the same name with different values, every later change would write false events for both. Settle what is reported for each control and for the window when observation starts, and compare each reported value only with its own last value. The event lines must keep their present text and order, because tests compare them.

The events for changes of a control's or the form's state come from two steps. `Fields` turns a control or the form into a vector of name and value pairs, and `DiffLogger` compares that vector with a map of the values it saw last. The function that `DiffLogger` returns is registered with `Observe`, so both steps run again each time the observed object reports a change.

The first weakness is the map. It is keyed by field name, while `Fields` for a control adds the fields of each class the control matches. The present comment admits the consequence: names must differ within one control. Nothing enforces that, and a mistake would not look like a mistake in the field list. It would look like a control that keeps changing.

To see the effect, I take a control that reports `Path` twice, once as `a` and once as `b`. The baseline loop writes both into the same map slot, so the slot ends as `b`. When the tooltip then changes, the comparison finds `a` against `b` and logs `Path=a`, then finds `b` against `a` and logs `Path=b`. Neither path has changed, yet both lines appear on that call and on each later one.

No control has such a clash today. `ListBox` and `FileList` both report `ListIndex`, but they are separate classes, so one control does not match both. The trap is for whoever adds the next reported field, and removing the rule is better than relying on a comment to keep it.

The second weakness is repeated work. What a control is does not change while it is observed, yet each call goes through all the `dynamic_cast` checks again, builds the names again and looks each one up in the map. That cost is probably small in tests. The greater harm is to clarity, because a question that needs one answer per control is asked on every change.

So I separate what is reported from its current value. A small `Field` struct holds the name and a function that reads the value as text. `Fields` returns these once per object, and `DiffLogger` keeps for each one the start of its event line, the read function and the last value. Since each entry owns its last value, two entries of the same name can no longer overwrite each other. They would still share a name in the events, but each would log only when its own value differs.

I considered a `switch` on `Kind()` with static casts, which would make the cases exclusive. It would also trust that the kind passed to a constructor always matches the class, whereas `dynamic_cast` checks the class itself. The casts also let `CheckBox` pick up its caption from `CaptionedControl` and then add `Value`, without repeating the caption in a separate case. I keep the casts and their order, and each lambda added under a cast captures the typed pointer that the cast has already found.

Another option is to keep the map and fail the test on a duplicate name. That only turns the rule into a check, and the repeated casts would remain. Storing the last value beside its field needs no rule at all, and `<map>` is no longer needed.

The text has to stay exactly as it is, since tests compare event lines. For a control named `Timer1` whose interval goes from 0 to 500, the present code finds `0` in the map, reads `500` and logs `Timer1.Interval=500`. Under the new code the entry has the prefix `Timer1.Interval=` and the last value `0`, reads `500` and logs the same string. A further change of another property reads `500` again and logs nothing for the interval. Fields are visited in the order they were added, as now, so the order of lines within one call is the same too.

The list box needs care. Today the limit of 64 is tested both in the loop condition and in the conditional expression that picks the text. I move this into `ItemsText`, which returns early for a longer list. With 64 entries it still joins the items, and with 65 it still gives `65 entries`. The known limitation stays as well: replacing an entry of a long list without changing its length logs nothing.

The form gets the same treatment. Its picture is still reported by size, as `empty` or as width, `x` and height, so a 640 by 480 picture reads `640x480`, and another picture of that size still counts as no change. The lambda calls `Picture_()` on each read, so it sees the picture that is current at that moment.

Lifetime is what a reader should check, because the lambdas hold references and pointers to the observed object. The present function already captures `&object`, so the requirement is not new. Each logger is registered on the very object that it reads, so the stored functions go away with that object. I write the requirement down on `Field` all the same. The shared pointer also stays, because `std::function` copies its callable and the copies must compare against the same values.

One detail of evaluation does shift. The present code reads the values of all fields before it logs the first difference, while the new loop reads each field just before comparing it. The `log` function passed in by `Observe` only appends to `events`, so nothing can change between two reads and the result is the same. The last value is still stored before `log` runs, so a nested call would not report the same change twice.

The existing tests that compare events are the main guard, and they should pass unchanged. A useful extra test would start from `Create()`, set the text of a text box to a new value and expect exactly one `Text` line. Setting the same value again should give nothing. A second case would fill a list past 64 entries and expect the switch from joined items to the entry count at 65. The case of two equal names cannot be built from the controls in use, so the structure of `DiffLogger` has to carry that guarantee.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace scenara::test {
 namespace {
+
+// One value that the events report: its name there, and how to read it as text from its object,
+// which must outlive the field.
+struct Field {
+    std::string name;
+    std::function<std::string()> read;
+};
 
 // ADD_FAILURE marks the test as failed but does not stop it, so the storage is returned even when
 // reported damaged.
@@ -24,78 +34,96 @@
     return out;
 }
 
-// The state of a control that the events report, field by field.
-std::vector<std::pair<std::string, std::string>> Fields(const Control& c) {
-    std::vector<std::pair<std::string, std::string>> f = {
-        {"ToolTipText", c.ToolTipText()},
-        {"Enabled", c.Enabled() ? "true" : "false"},
-        {"Visible", c.Visible() ? "true" : "false"},
-    };
-    // The casts are not exclusive: a control gets the fields of each class it matches. Names must
-    // differ within one control, because DiffLogger keeps one value per name and would log two
-    // differing values on each call.
+std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// A long list is reported by its length, so that filling it stays linear. With 65 entries the text
+// is "65 entries", so replacing an entry without changing the count logs nothing.
+std::string ItemsText(const ListBox& l) {
+    if (l.ListCount() > 64)
+        return std::to_string(l.ListCount()) + " entries";
+    std::vector<std::string> items;
+    for (int i = 0; i < l.ListCount(); ++i) items.push_back(l.List(i));
+    return Join(items);
+}
+
+// The state of a control that the events report, field by field. Called once for each control; the
+// fields then read its current state whenever they are asked.
+std::vector<Field> Fields(const Control& c) {
+    std::vector<Field> f = {
+        {"ToolTipText", [&c] { return c.ToolTipText(); }},
+        {"Enabled", [&c] { return Flag(c.Enabled()); }},
+        {"Visible", [&c] { return Flag(c.Visible()); }},
+    };
+    // The casts are not exclusive: a control gets the fields of each class it matches, and its
+    // events come in the order of the fields here.
     if (const auto* cap = dynamic_cast<const CaptionedControl*>(&c))
-        f.emplace_back(c.Kind() == Control::Kind::TextBox ? "Text" : "Caption", cap->Caption());
+        f.push_back({c.Kind() == Control::Kind::TextBox ? "Text" : "Caption",
+                     [cap] { return cap->Caption(); }});
     if (const auto* s = dynamic_cast<const Slider*>(&c))
-        f.emplace_back("Value", std::to_string(s->Value()));
+        f.push_back({"Value", [s] { return std::to_string(s->Value()); }});
     if (const auto* b = dynamic_cast<const CheckBox*>(&c))
-        f.emplace_back("Value", std::to_string(b->Value()));
+        f.push_back({"Value", [b] { return std::to_string(b->Value()); }});
     if (const auto* l = dynamic_cast<const ListBox*>(&c)) {
-        // A long list is logged by its length, so that filling it stays linear.
-        std::vector<std::string> items;
-        // With 65 entries the loop never runs and Items is "65 entries", so replacing an entry
-        // without changing the count logs nothing.
-        for (int i = 0; i < l->ListCount() && l->ListCount() <= 64; ++i)
-            items.push_back(l->List(i));
-        f.emplace_back("Items", l->ListCount() <= 64 ? Join(items)
-                                                     : std::to_string(l->ListCount()) + " entries");
-        f.emplace_back("ListIndex", std::to_string(l->ListIndex()));
+        f.push_back({"Items", [l] { return ItemsText(*l); }});
+        f.push_back({"ListIndex", [l] { return std::to_string(l->ListIndex()); }});
     }
     if (const auto* d = dynamic_cast<const DirectoryList*>(&c))
-        f.emplace_back("Path", d->Path());
+        f.push_back({"Path", [d] { return d->Path(); }});
     if (const auto* l = dynamic_cast<const FileList*>(&c)) {
-        f.emplace_back("Path", l->Path());
-        f.emplace_back("ListIndex", std::to_string(l->ListIndex()));
+        f.push_back({"Path", [l] { return l->Path(); }});
+        f.push_back({"ListIndex", [l] { return std::to_string(l->ListIndex()); }});
     }
     if (const auto* d = dynamic_cast<const DriveList*>(&c))
-        f.emplace_back("Drive", d->Drive());
+        f.push_back({"Drive", [d] { return d->Drive(); }});
     if (const auto* t = dynamic_cast<const Timer*>(&c))
-        f.emplace_back("Interval", std::to_string(t->Interval()));
+        f.push_back({"Interval", [t] { return std::to_string(t->Interval()); }});
     return f;
 }
 
-std::vector<std::pair<std::string, std::string>> Fields(const Form& w) {
+std::vector<Field> Fields(const Form& w) {
     // The picture is reported by its size, so another one of the same size counts as no change.
     return {
-        {"Caption", w.Caption()},
-        {"Visible", w.Visible() ? "true" : "false"},
-        {"WindowState", std::to_string(w.WindowState())},
-        {"ShowInTaskbar", w.ShowInTaskbar() ? "true" : "false"},
-        {"Closed", w.Closed() ? "true" : "false"},
-        {"Picture", w.Picture_().Empty() ? std::string("empty")
-                                         : std::to_string(w.Picture_().width) + "x" +
-                                               std::to_string(w.Picture_().height)},
-    };
-}
-
-// Calls `log` with "name.field=value" for each field that differs from the last time.
-template <class T>
-std::function<void()> DiffLogger(const T& object, std::string name,
+        {"Caption", [&w] { return w.Caption(); }},
+        {"Visible", [&w] { return Flag(w.Visible()); }},
+        {"WindowState", [&w] { return std::to_string(w.WindowState()); }},
+        {"ShowInTaskbar", [&w] { return Flag(w.ShowInTaskbar()); }},
+        {"Closed", [&w] { return Flag(w.Closed()); }},
+        {"Picture",
+         [&w] {
+             const Picture& p = w.Picture_();
+             return p.Empty() ? std::string("empty")
+                              : std::to_string(p.width) + "x" + std::to_string(p.height);
+         }},
+    };
+}
+
+// Calls `log` with "name.field=value" for each of `fields` that differs from the last time.
+std::function<void()> DiffLogger(std::vector<Field> fields, const std::string& name,
                                  std::function<void(const std::string&)> log) {
+    // A field as it is followed: the start of its event ("name.field="), how to read it, and the
+    // value it had last. Each has a value of its own, so fields of one name do not mix.
+    struct Watched {
+        std::string prefix;
+        std::function<std::string()> read;
+        std::string seen;
+    };
     // Shared, because std::function copies its callable and the copies must compare against the
     // same values. The current state is the baseline and is not logged: if Interval then goes from
     // 0 to 500, a control named Timer1 logs "Timer1.Interval=500" once.
-    auto last = std::make_shared<std::map<std::string, std::string>>();
-    for (const auto& [field, value] : Fields(object)) (*last)[field] = value;
-    return [&object, name = std::move(name), log = std::move(log), last] {
-        for (const auto& [field, value] : Fields(object)) {
-            std::string& seen = (*last)[field];
-            if (seen == value)
+    auto watched = std::make_shared<std::vector<Watched>>();
+    for (Field& field : fields) {
+        std::string now = field.read();
+        watched->push_back({name + "." + field.name + "=", std::move(field.read), std::move(now)});
+    }
+    return [watched, log = std::move(log)] {
+        for (Watched& w : *watched) {
+            const std::string value = w.read();
+            if (w.seen == value)
                 continue;
             // Stored before logging, so a nested call from `log` would not report the same change
             // again.
-            seen = value;
-            log(name + "." + field + "=" + value);
+            w.seen = value;
+            log(w.prefix + value);
         }
     };
 }
@@ -208,10 +236,10 @@
 
 void AppHarness::Observe(FrmMain& f) {
     auto log = [this](const std::string& line) { events.push_back(line); };
-    f.form.Observe(DiffLogger(f.form, f.form.Name(), log));
+    f.form.Observe(DiffLogger(Fields(f.form), f.form.Name(), log));
     // A repaint changes no field, so each one is written without comparison.
     f.form.ObserveRepaint([this] { events.push_back("FrmMain.Refresh"); });
-    for (Control* c : f.Controls()) c->Observe(DiffLogger(*c, c->Name(), log));
+    for (Control* c : f.Controls()) c->Observe(DiffLogger(Fields(*c), c->Name(), log));
 }
 
 }  // namespace scenara::test
